Loading a HEX file that holds EEPROM data or configuration settings but no program words ends with a status line that reports a total of 0 program words loaded. That reads as if nothing useful came in, and it is the same line an empty file gets.

When a load brings in no program words but leaves non-blank EEPROM data or a changed configuration word in the buffers, the status line should say so and give the amounts. Files with program words, and files that leave the buffers blank, should keep the present status text.

After a successful read, `load_hexfile` redraws the display, names the file in the label and sets the status from `words_loaded_status(ctx.wordsloaded)`. That function receives one number, the count of program words, and its sentence speaks of nothing else. `ctx.wordsloaded` is reset to 0 before the read, and by its contract `read_hexfile` raises it only for FLASH words. A file with EEPROM or configuration records alone therefore leaves it at 0.

Take a file whose only data record fills EEPROM bytes 0 to 7 with non-blank values. Today the user reads "Operation completed. Total 0 (0K) program words loaded." A file with nothing but the end-of-file record produces the same sentence. The two outcomes differ, because in the first case eight bytes are waiting to be programmed, yet the status line gives no hint of it. With the new code the first file gives "Operation completed. No program words, but 8 EEPROM bytes loaded.", while the second keeps its old sentence.

I limit the new wording to the case where `ctx.wordsloaded` is 0. The existing sentence is accurate for a file with program words, and tests or users may depend on its exact text. With a count above 0 nobody mistakes the load for an empty one, so the misleading case is the zero. Mentioning EEPROM in every status line would be a broader change of text than the problem calls for.

`words_loaded_status` is public and takes only the word count, so it cannot know about the other areas. Changing its signature would reach into the header and its callers. I leave it as it is and put the choice in a file-local `load_status`, which looks at the context and falls back to `words_loaded_status` whenever there is nothing better to say. A short comment above `words_loaded_status` records which loads it still serves.

For the EEPROM amount I use `last_nonblank_eeprom`, which returns the address of the last non-blank byte, or -1 when all are blank. Adding 1 gives 0 for a blank EEPROM and otherwise a figure of the same kind as `wordsloaded`, namely the highest address plus 1. A file that sets only byte 63 thus reports 64 EEPROM bytes, just as a single FLASH word at address 63 reports 64 program words. Counting individual non-blank cells would be possible, but then the two figures in the status area would follow different rules.

The configuration words need another approach, because their blank value depends on the device. I could compare them with `conferased`, but that field holds -1 where the device list gives no valid value, and I would have to check what `blank_buffers` stores then. Copying `ctx.chipimage.conf` straight after the blanking avoids the question: whatever the blank state is, a word that differs from the copy after the read was changed by the file. The copy is two integers, so it costs nothing worth considering.

The second configuration word counts only when `config2used` is set, because a device without that word should not be said to have received two. The reader may or may not store such a word, and with this rule the status does not depend on it. The sentence also has to read properly for one and for many, so a small helper adds the plural "s" unless the count is 1. When both areas hold something, the parts are joined with "and", for example "No program words, but 8 EEPROM bytes and 1 configuration word loaded."

There is one limit I accept. A file that explicitly writes blank values, such as FFh to EEPROM bytes or the erased value to the configuration word, leaves the buffers as they were after blanking. Both amounts are then 0 and the old sentence appears. That is reasonable, since the buffers really do hold nothing to program, and telling such a file from an empty one would need a count from the reader itself.

The order of calls on the host stays the same: redraw, file label, status label, and `enable` at the end. Only the text passed to `set_label_status` can differ, and only on the successful branch. The failure branch still blanks the buffers and reports that the file was not loaded, so a partly read EEPROM section never shows up as loaded data. The copy of the configuration words is simply unused there.

Tests should pin the status for a file with EEPROM data only, one with a changed configuration word only, and one with both, including the singular form for a count of 1. A file with only the end-of-file record should still give the "Total 0" sentence, and a file with FLASH and EEPROM data should still give the plain word count. A device without a second configuration word deserves a case as well, so that the `config2used` rule is held in place.

@@ -1,5 +1,6 @@
 #include "hexfile/hexflows.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,7 @@
 // "*.*" would hide the names without a dot.
 const std::vector<std::string> hex_filters = {"Intel HEX files (*.hex)", "All files (*)"};
 const char* const not_loaded_status = "HEX file not loaded!";
+const char* const no_words_status = "Operation completed. No program words, but ";
 const char* const saved_status = "HEX file saved.";
 const char* const not_saved_status = "HEX file not saved!";
 constexpr std::size_t label_path_chars = 70;
@@ -37,6 +39,41 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+using ConfWords = std::array<std::int32_t, 2>;
+
+// A count with its unit: "1 EEPROM byte", "8 EEPROM bytes".
+std::string counted(std::int32_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How many of the device's configuration words differ from their blank values;
+// the second word counts only where the device has it.
+std::int32_t changed_conf_words(const SelectedDevice& dev, const ConfWords& conf, const ConfWords& blank_conf) {
+    const std::size_t used = dev.config2used ? conf.size() : 1;
+    std::int32_t count = 0;
+    for (std::size_t at = 0; at < used; ++at)
+        if (conf[at] != blank_conf[at]) ++count;
+    return count;
+}
+
+// The status line after a successful load. A file without program words that
+// filled other areas is told by those, so that it does not pass for an empty
+// one. blank_conf holds the configuration words as they were before the read.
+std::string load_status(const FileFlowContext& ctx, const ConfWords& blank_conf) {
+    if (ctx.wordsloaded != 0) return words_loaded_status(ctx.wordsloaded);
+    // Like wordsloaded, the highest address plus 1.
+    const std::int32_t eeprombytes = last_nonblank_eeprom(ctx.curdevice, ctx.chipimage) + 1;
+    const std::int32_t confwords = changed_conf_words(ctx.curdevice, ctx.chipimage.conf, blank_conf);
+    std::string areas;
+    if (eeprombytes > 0) areas = counted(eeprombytes, "EEPROM byte");
+    if (confwords > 0) {
+        if (!areas.empty()) areas += " and ";
+        areas += counted(confwords, "configuration word");
+    }
+    if (areas.empty()) return words_loaded_status(ctx.wordsloaded);
+    return no_words_status + areas + " loaded.";
+}
+
 }  // namespace
 
 void menuopen_Click(FileFlowContext& ctx) {
@@ -48,12 +85,13 @@
     ctx.host.disable();
     blank_buffers(ctx.curdevice, ctx.chipimage);
     ctx.wordsloaded = 0;
+    const ConfWords blank_conf = ctx.chipimage.conf;
     const std::string path = ctx.lastpath + name;
     const MsgBox box = [&ctx](const std::string& text, int kind) { return ctx.host.show_msgbox(text, kind); };
     if (read_hexfile(path, ctx.curdevice, ctx.chipimage, ctx.wordsloaded, box)) {
         ctx.host.updatedisplay();
         ctx.host.set_label_hex(shorten_path(path));
-        ctx.host.set_label_status(words_loaded_status(ctx.wordsloaded));
+        ctx.host.set_label_status(load_status(ctx, blank_conf));
     } else {
         // The reader stops at the first bad record; what it stored before must go.
         blank_buffers(ctx.curdevice, ctx.chipimage);
@@ -111,6 +149,8 @@
     return text.substr(0, 4);
 }
 
+// Serves files with program words and files that leave the buffers blank;
+// load_status words the loads that filled only the other areas.
 std::string words_loaded_status(std::int32_t wordsloaded) {
     return "Operation completed. Total " + std::to_string(wordsloaded) + " (" + kilowords_text(wordsloaded) +
            "K) program words loaded.";
